`listEventMarks` misreports rows of `eventi` whose cells hold values this program would not write itself. A channel number too large for 32 bits is cut down and can come back as a real channel, so the event appears on a trace it does not belong to. An onset that is not a number is listed as 0 yet placed after the later events, although the list is promised by onset. Such a channel should read as 0, like an empty one, a NaN time should read as 0 too, and the events should be ordered by the onset and channel actually returned.

The fault is in how `listEventMarks` turns stored cells into `EventMarkRow` values. SQLite does not enforce the declared type of a column, so a row written by another program can hold a huge integer in `Canale` or plain text in `Inizio`. The function means to tolerate such rows, since the comment in the loop says that empty cells become 0 and the row is still listed. Two cases break that intention.

The first case is the channel. `query.integer("Canale")` gives a 64-bit value, and the `static_cast` to `std::int32_t` keeps only its low 32 bits. With 4294967298 in the cell, which is 2^32 + 2, the present code returns channel 2. The caller cannot tell that event from a genuine one on channel 2. The same comment says that a channel of 0 marks a row without a usable channel number, so 0 is the answer this row should get.

The second case is the order. The query sorts with `ORDER BY Inizio, Canale`, so SQLite compares the stored cells, while the caller receives the values after `Real` has converted them. SQLite places text after every number, but `Real` reads text that is no number as 0. For one title with onsets 1.5, 3.0 and the text "n/d", the present list is 1.5, 3.0, 0. The store's interface promises event marks by onset, and a caller that steps through them in time probably relies on that.

For the channel I add a small reader, `ReadChannel`, which checks the value with `std::in_range<std::int32_t>` before narrowing it. Holding the number at the end of the 32-bit range, as the program does for mark record numbers, would also avoid the wrap. Here it would return 2147483647, which is no channel either and would add a second way of saying "unusable" beside the 0 this function already uses. Values that fit in 32 bits come back exactly as they do now, so 4294967298 becomes 0 and 2 stays 2.

For the order I sort after reading, on `onsetSeconds` and then `channel`, and the query no longer sorts. A `CASE` on `typeof(Inizio)` inside the `ORDER BY` is the other obvious choice, but it would repeat the conversion rules of `Real` in SQL. Those rules also accept a text that is wholly a number, so the two versions could easily drift apart. Sorting the converted rows leaves a single rule, and the example above becomes 0, 1.5, 3.0. A channel that reads as 0 also takes its place before channel 1 at the same onset, because the comparison sees the value the caller sees.

Sorting doubles in C++ brings one hazard, NaN. A comparison built on `<` is not a valid ordering once a NaN is among the values, and `std::stable_sort` then has undefined behaviour. SQLite stores a bound NaN as NULL, but a cell holding the text "nan" might pass through `number()` as a double; whether it does still has to be checked. I therefore let `Real` return 0 for a NaN, which matches its treatment of other cells without a number. This applies to the peak, amplitude, rise and width as well, since they go through the same function.

I use `std::stable_sort` rather than `std::sort` so that events equal in both onset and channel keep the order in which the query delivers them. For rows this program stores itself, onset and channel come back unchanged, so the list is still by onset with the lower channel first. An empty onset reads as 0, as before, and is now ordered among the other zeros by its channel. The extra cost is a sort in memory of one title's events, in place of the sort SQLite does today.

Tests should write rows straight into `eventi` over a separate connection. One should store 4294967298 in `Canale` and expect channel 0, with an ordinary channel beside it unchanged. Another should store the onsets 1.5, 3.0 and "n/d" and expect 0, 1.5, 3.0. A third should store an oversized channel and channel 1 at the same onset and expect the oversized one first. A text "nan" onset should come back as 0 and sort in the same way, and two ordinary events at one onset should still come out with channel 1 before channel 2.

@@ -2,6 +2,12 @@
 // their own kind. The table is made with the first events stored.
 
 #include "annotations/annotation_db.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "annotations/guarded.h"
 #include "annotations/sqlite_connection.h"
 #include "annotations/sqlite_statement.h"
@@ -25,7 +31,27 @@
         return 0;
     if (const auto* whole = std::get_if<std::int64_t>(&*number))
         return static_cast<double>(*whole);
-    return std::get<double>(*number);
+    // A NaN is no number either, and SortByOnset could not give it a place.
+    const double real = std::get<double>(*number);
+    return std::isnan(real) ? 0 : real;
+}
+
+// A channel number beyond 32 bits reads as 0, like an empty cell. Cut down to 32 bits it could pass
+// for a real channel: 4294967298 would become channel 2.
+std::int32_t ReadChannel(const SqliteStatement& query) {
+    const std::int64_t channel = query.integer("Canale").value_or(0);
+    return std::in_range<std::int32_t>(channel) ? static_cast<std::int32_t>(channel) : 0;
+}
+
+// Orders the events by the values the caller gets. The channel settles the order of events with the
+// same onset, so channel 1 comes before channel 2.
+void SortByOnset(std::vector<EventMarkRow>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventMarkRow& left, const EventMarkRow& right) {
+                         if (left.onsetSeconds != right.onsetSeconds)
+                             return left.onsetSeconds < right.onsetSeconds;
+                         return left.channel < right.channel;
+                     });
 }
 
 }  // namespace
@@ -83,17 +109,16 @@
         if (!hasEventTable())
             return events;
         TitleMatch match(title);
-        // The channel settles the order of events with the same onset, so channel 1 comes before
-        // channel 2.
-        SqliteStatement query(connection(), "SELECT * FROM eventi WHERE " + match.condition() +
-                                                " ORDER BY Inizio, Canale");
+        // The rows are sorted once they are read: SQLite would order the stored cells, and put an
+        // onset that is text, which reads as 0, after every number.
+        SqliteStatement query(connection(), "SELECT * FROM eventi WHERE " + match.condition());
         match.bind(query);
         while (query.step()) {
             EventMarkRow event;
             // Empty cells become 0 or empty text, and the row is still listed. A channel of 0
             // therefore marks a row without a usable channel number, as real channels begin at 1.
             event.record = query.integer("NumeroRecord").value_or(0);
-            event.channel = static_cast<std::int32_t>(query.integer("Canale").value_or(0));
+            event.channel = ReadChannel(query);
             event.kind = query.text("Tipo").value_or("");
             event.onsetSeconds = Real(query, "Inizio");
             event.peakSeconds = Real(query, "Picco");
@@ -102,6 +127,7 @@
             event.halfWidthSeconds = Real(query, "Semiampiezza");
             events.push_back(std::move(event));
         }
+        SortByOnset(events);
         return events;
     });
 }
